The benchmark's CPU figures for whole processes come out too low when a thread of the measured process ends while the measurement runs. The time that thread ran before and during the stretch disappears from the second reading, so the share shrinks and can even turn negative. A thread that starts and ends within the stretch is not counted at all. The process-wide figures should include the time of threads that have ended, with the present fine resolution, because they are compared with targets of a few percent or less. The window thread figures should keep their meaning.

RunningSeconds adds up the running time of a process by walking its task folder under /proc and reading schedstat for each thread that passes the filter. Process uses it with a filter that accepts every thread, so its result is meant to be the running time of the whole process. It is really the running time of the threads that exist at the moment of the reading.

The difference matters because a cumulative figure must never fall, and this one can. When a thread ends, its folder under task goes away and its whole count goes with it, including what it had run before the first reading. A share is probably computed from the difference of two such readings, so an ended thread takes its entire past off the result. The loop's skip for a thread that has ended only guards against one that vanishes between the listing and the read; it recovers nothing.

Take a process with thread A at 3.0 s and thread B at 0.5 s. During the stretch A reaches 3.3 s, and B reaches 0.6 s and ends. The present code reads 3.5 s first and 3.3 s afterwards, a difference of -0.2 s, although the process ran for 0.4 s. With the ended thread included, the second reading is 3.9 s and the difference is the correct 0.4 s. A thread that starts, runs for 0.05 s and ends between the readings adds nothing today and should add its 0.05 s.

One remedy is to keep a count per thread id and subtract thread by thread. That removes the negative results, but it still loses whatever an ended thread ran after the first reading, and it misses the short-lived thread altogether. The kernel already keeps the right total: a process's CPU clock includes the time of threads that have exited. I can get that clock for another process with clock_getcpuclockid and read it with clock_gettime, both from time.h.

Resolution is the reason the present code reads schedstat in the first place, as its comment says: user and system times count whole clock ticks, too coarse for tenths of a percent. The CPU clock does not bring that problem back. On Linux it is the sum of the same scheduler counts and reads in nanoseconds, so a process whose threads all live through the stretch should give practically the same figure as before. I keep the warning about clock ticks in the comment, since it still explains why neither reading uses those times.

The window thread figure needs a different treatment, because a process clock cannot single out threads. WindowThreads wants the process's first thread and the one named QXcbEventQueue, and both should last as long as the program's connection to the display, so the walk over the task folder remains right for them. Once Process stops using the walk, that is the only selection left in this code, so a general ThreadFilter has no purpose. I put the condition directly into the walk and name the function WindowThreadSeconds, which also makes it harder to use it for a whole process again by mistake.

Failure needs a decision too. If the process no longer exists, iterating its task folder throws today. The clock functions report errors through return values, so ProcessSeconds has to check both and throw std::runtime_error with the process id; otherwise an unset timespec would pass for a measurement. A child that has ended but has not been waited for still has a clock, so this check does not detect a program that quits in the middle of a stretch. That is a separate matter, and the present walk does not report it dependably either.

A test should use a child that starts a thread, lets it run for a known time, and joins it between two readings. The second reading must not be lower than the first, and the difference must include the joined thread's time. A second case should read a process id that no longer exists and expect an exception. For the window threads it is enough that a further busy thread in the same process leaves their figure alone.

@@ -22,6 +22,8 @@
 #include "tests/soundserver/SoundServer.h"
 #include "tests/support/Fixtures.h"
 
+#include <time.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,13 +52,25 @@
 constexpr int kReadoutWidth = 110;
 constexpr int kReadoutHeight = 16;
 
-// Time spent running, in seconds, by the threads of a process that pass the
-// filter. From the scheduler's own count, in nanoseconds: the
-// user and system times count whole clock ticks, too coarse for figures
-// that are tenths of a percent.
-using ThreadFilter = std::function<bool(pid_t tid, const std::string& name)>;
-
-double RunningSeconds(pid_t pid, const ThreadFilter& filter) {
+// Time spent running, in seconds, is read from the scheduler's own counts,
+// in nanoseconds: the user and system times count whole clock ticks, too
+// coarse for figures that are tenths of a percent.
+
+// By a whole process so far. Its CPU clock keeps the time of threads that
+// have ended; a sum over the task folder would lose it, and could fall
+// from one reading to the next.
+double ProcessSeconds(pid_t pid) {
+    clockid_t cpuClock;
+    timespec spent;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0)
+        throw std::runtime_error("cannot read the CPU clock of process " + std::to_string(pid));
+    return static_cast<double>(spent.tv_sec) + spent.tv_nsec * 1e-9;
+}
+
+// By a Qt program's window thread (the process's first) and Qt's X event
+// thread so far. Both last as long as the program's connection to the
+// display, so that none of their time is lost here.
+double WindowThreadSeconds(pid_t pid) {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     double seconds = 0;
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
@@ -65,7 +79,8 @@
         std::string name;
         long long nanoseconds = 0;
         if (!std::getline(comm, name) || !(schedstat >> nanoseconds)) continue;  // the thread has ended
-        if (filter(static_cast<pid_t>(std::stol(task.path().filename())), name)) seconds += nanoseconds * 1e-9;
+        const auto tid = static_cast<pid_t>(std::stol(task.path().filename()));
+        if (tid == pid || name == "QXcbEventQueue") seconds += nanoseconds * 1e-9;
     }
     return seconds;
 }
@@ -74,16 +89,11 @@
 using Measured = std::function<double()>;
 
 Measured Process(pid_t pid) {
-    return [pid] { return RunningSeconds(pid, [](pid_t, const std::string&) { return true; }); };
-}
-
-// A Qt program's window thread (the process's first) and Qt's X event thread.
+    return [pid] { return ProcessSeconds(pid); };
+}
+
 Measured WindowThreads(pid_t pid) {
-    return [pid] {
-        return RunningSeconds(pid, [pid](pid_t tid, const std::string& name) {
-            return tid == pid || name == "QXcbEventQueue";
-        });
-    };
+    return [pid] { return WindowThreadSeconds(pid); };
 }
 
 // Each one's share of one core, in percent, over the same coming period.
